The transfer tests say that a refused transfer must leave both wallets as they were, but they check little of that: the names in the two Bank folders, and that no transfer entry was logged. A refusal that touched another coin folder or rewrote a coin file would pass. The clash check moves a single coin, so a transfer stopped halfway would also go unseen. Hold refusals to the full coin files and log of both wallets, cover a clash on one of several coins, and check that successful transfers keep coin files intact and that the way back is booked properly.

The promise that matters most in these tests is the one about refusals: a transfer that is turned down must leave both wallets as they were. Coins are files and a move renames them, so a refusal that has already done part of its work means money in the wrong wallet. I want the checks to be as strong as that promise.

At present they are not. After the refusals, the test compares the names in W's Bank, expects D's Bank to be empty, and walks both logs to see that no Transfer.Out or Transfer.In appears. It does not look at any other coin folder, and it does not read what a coin file holds. If a refused transfer replaced the coin that lies in D's Fracked, or dropped a file into W's Trash, the test would still be green.

These checks also run once, at the end, after all the refusals. If one refusal did damage, the failure would not say which one, although the loop sets a SCOPED_TRACE for each case. Checking around each refusal makes the failure point at its cause.

The second gap is the clash. W offers one coin, and D already holds a file of that name. With a single coin there is no halfway state: either it moves or it does not. MoveCoins declares that every coin is checked before any moves, and that is the property a user depends on when paying with several coins. One coin cannot tell that behaviour apart from checking and moving coin by coin.

An example shows the difference. Let W hold a tenth and a coin of 1, let D hold a file of the 1's name, and ask for 110000000 units. Picking returns coins in order of increasing denomination, so the tenth comes first and the clash comes second. A coin-by-coin implementation would move the tenth and then fail. The present test, which asks for 100000000 units with only the coin of 1 in play, gives the same refusal for both implementations. With two coins, the faulty one leaves the tenth in D, and comparing the coin files shows it.

For the comparison I want a picture of a wallet's coins that is easy to compare and to read in a failure. A map from folder and file name to the file's bytes does this. Going over kCoinFolders covers all ten folders, and the fixture's Read supplies the bytes. Two equal maps mean that no coin was moved, renamed or rewritten. FilesOf already lists one folder, so the map can be built on top of it.

I considered comparing the whole wallet directory instead. That would include the encryption-coin cache and the configuration, which are not the subject here, and a harmless change of the cache would then break a transfer test. Coins and log are what the user would call the state of the wallet, so I stop there.

The log needs some care. Loading a wallet in full appends a balance adjustment when the log's total differs from the balance, and that is exactly the situation right after a test has stored a coin directly. If I read the log text before any load, the load inside Move would add the adjustment and the comparison would blame the transfer. So the log is read only after the wallet has been loaded once. From then on total and balance agree, and a refusal has no reason to add a line.

All this belongs in one helper that takes the two pictures, runs the transfer, compares, and returns the refusal as a ProgramError. The callers then check code and message as they do today. Should a transfer unexpectedly succeed, the helper records the failure and returns an empty ProgramError, because calling error() on a successful result would be undefined. The clash check looks for its phrase in Message instead of Text(). For a coded error, Text() is just a prefix with the code and that same message, so nothing is loosened.

With this in place, more refusals cost one row each. The table's only balance case asks for twice the balance, which is far from the boundary. An amount of 100000001 units against a balance of 100000000 pins the comparison exactly. An empty source is the other natural end, and it needs a source column, since the loop always sends from W today. I also put a coin of 1 into W's Limbo. UpdateBalance counts Limbo only in the statistics, so the request for 200000000 units must still be refused although the files in the wallet would add up to it.

The success path deserves the same look at contents. The first test compares names in D's Bank and Fracked, and only the number of files in W's Bank. With the map I can say something stronger: W and D together hold exactly the files W held before, byte for byte. That follows from a move being a rename into the same folder of the other wallet. The two maps can be merged without hiding anything, because a coin left behind as a copy would still show: after the merge I would lose a duplicate key, but the existing name and count checks on the folders cover that.

The way back is checked only through W's balance of 1100000000 units. I want D's remaining tenth, the swapped entry types, and one receipt ID shared by both wallets that differs from the first transfer's. A reused ID would be a real fault, since receipts are stored under it and the second would overwrite the first. The reference to the first entry is still valid there, because src lives until the end of the test.

For the clash on one of two coins I also want to see that the refusal leaves no obstacle. Once the blocking file is removed from D, the same transfer must succeed, with both coins in D and none in W. I remove the file with std::filesystem::remove at CoinPath, not through a wallet method, so that the setup depends on nothing but the path. D's log then gets an adjustment on the next load, which does not matter for these checks.

Three comments would become false and have to follow: the one at the top that speaks of one test and one other, the one that says W holds a single coin of 1, and the one that counts three refusals, which become five. The existing checks stay, since they read well as plain statements and cost little. The only new include is map; everything else comes from what the tests already use.

@@ -2,11 +2,13 @@
  * Runs transfers between the wallets W and D and checks both sides: coin files, balances, log
  * entries and receipts. Move loads the two wallets, runs the transfer and drops them; the tests
  * then load them again, so they judge what was stored and not what an object in memory still
- * holds. One test follows a transfer that succeeds and a second one back, the other a row of
- * refusals that must leave both wallets as they were.
+ * holds. One test follows a transfer that succeeds and a second one back. The others are about
+ * refusals, which must leave the coin files and the log of both wallets as they were: a row of
+ * them, and one where only the second of two coins clashes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,42 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Every coin file of the wallet as "<folder>/<name>" with its bytes, so equal maps mean that no
+  // coin was moved, renamed or rewritten.
+  static std::map<std::string, std::string> CoinsOf(const std::string& wallet) {
+    std::map<std::string, std::string> out;
+    for (const char* folder : wallets::kCoinFolders) {
+      for (const auto& name : FilesOf(wallet, folder)) {
+        out[std::string(folder) + "/" + name] = Read(wallets::StoreRoot() / wallet / folder / name);
+      }
+    }
+    return out;
+  }
+  // The text of the wallet's log. The wallet is loaded first, so a balance adjustment that was due
+  // is in the text already and can't be taken for the work of a transfer.
+  static std::string LogOf(const std::string& wallet) { return Read(Loaded(wallet).GetTransactionFilePath()); }
+  // Runs a transfer that must be refused, holds both wallets to what they were before it and
+  // returns the refusal.
+  perror::ProgramError Refused(const std::string& from, const std::string& to, uint64_t amount) {
+    const auto srcCoins = CoinsOf(from);
+    const auto dstCoins = CoinsOf(to);
+    const auto srcLog = LogOf(from);
+    const auto dstLog = LogOf(to);
+    auto got = Move(from, to, amount);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(CoinsOf(from), srcCoins);
+    EXPECT_EQ(CoinsOf(to), dstCoins);
+    EXPECT_EQ(LogOf(from), srcLog);
+    EXPECT_EQ(LogOf(to), dstLog);
+    return got ? perror::ProgramError{} : got.error().AsCoded();
+  }
 };
 
 TEST_F(TransferTest, CoinsMoveIntoTheSameFoldersUnderOneReceipt) {
   const auto bank = Stored(Coin(0, 1), wallets::kBank);
   const auto fracked = Stored(Coin(255, 2, std::string(20, 'p') + "eeeee"), wallets::kFracked);
   Stored(Coin(1, 3), wallets::kBank);  // stays
+  const auto before = CoinsOf("W");
 
   // 1.1 is exactly the coin of 1 plus the tenth, so no coin has to be broken and the 10 stays in
   // W.
@@ -60,6 +92,10 @@
   EXPECT_EQ(FilesOf("D", wallets::kFracked), std::vector<std::string>{fracked.GetIntName()});
   EXPECT_EQ(Files(wallets::kBank).size(), 1u);
   EXPECT_TRUE(Files(wallets::kFracked).empty());
+  // Together the two wallets hold the files that W held before, byte for byte.
+  auto after = CoinsOf("W");
+  after.merge(CoinsOf("D"));
+  EXPECT_EQ(after, before);
 
   wallets::Wallet src = Loaded("W");
   wallets::Wallet dst = Loaded("D");
@@ -90,29 +126,42 @@
   auto back = Move("D", "W", kCoin);
   ASSERT_TRUE(back) << back.error().Text();
   // W held 10 and gets 1 back; the tenth stays in D.
-  EXPECT_EQ(Loaded("W").Balance, 11 * kCoin);
+  const wallets::Wallet home = Loaded("W");
+  const wallets::Wallet left = Loaded("D");
+  EXPECT_EQ(home.Balance, 11 * kCoin);
+  EXPECT_EQ(left.Balance, kCoin / 10);
+  // Booked with the roles swapped and under a receipt of its own.
+  EXPECT_EQ(home.Transactions->back().Type, "Transfer.In");
+  EXPECT_EQ(left.Transactions->back().Type, "Transfer.Out");
+  EXPECT_EQ(home.Transactions->back().ReceiptID, left.Transactions->back().ReceiptID);
+  EXPECT_NE(home.Transactions->back().ReceiptID, out.ReceiptID);
 }
 
 TEST_F(TransferTest, RefusalsMoveNothing) {
   const auto coin = Stored(Coin(0, 1), wallets::kBank);
+  Stored(Coin(0, 2), wallets::kLimbo);
   struct Case {
     const char* name;
+    std::string from;
     std::string to;
     uint64_t amount;
     int64_t code;
     std::string message;
   };
-  // W holds a single coin of 1, so twice that can't be paid.
+  // W's balance is a single coin of 1. The coin in Limbo would make up twice that, but it doesn't
+  // count.
   const Case cases[] = {
-      {"more than the balance", "D", 2 * kCoin, perror::ERROR_NOT_ENOUGH_COINS, "Not enough Brisels"},
-      {"the same wallet", "W", kCoin, perror::ERROR_VALIDATE, "The source and destination wallets must differ"},
+      {"more than the balance", "W", "D", 2 * kCoin, perror::ERROR_NOT_ENOUGH_COINS, "Not enough Brisels"},
+      {"one unit more than the balance", "W", "D", kCoin + 1, perror::ERROR_NOT_ENOUGH_COINS, "Not enough Brisels"},
+      {"an empty source", "D", "W", kCoin, perror::ERROR_NOT_ENOUGH_COINS, "Not enough Brisels"},
+      {"the same wallet", "W", "W", kCoin, perror::ERROR_VALIDATE,
+       "The source and destination wallets must differ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = Move("W", c.to, c.amount);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().AsCoded().Code, c.code);
-    EXPECT_EQ(got.error().AsCoded().Message, c.message);
+    const auto refusal = Refused(c.from, c.to, c.amount);
+    EXPECT_EQ(refusal.Code, c.code);
+    EXPECT_EQ(refusal.Message, c.message);
   }
 
   // The destination holds a file of the coin's name already.
@@ -120,12 +169,11 @@
   // The coin lies in Bank in W but in Fracked in D: a file of the same name clashes even when it
   // is in another folder of the destination.
   ASSERT_TRUE(d.SaveCoin({}, coin, wallets::kFracked));
-  auto clash = Move("W", "D", kCoin);
-  ASSERT_FALSE(clash);
-  EXPECT_EQ(clash.error().AsCoded().Code, perror::ERROR_FAILED_TO_MOVE_COINS);
-  EXPECT_NE(clash.error().Text().find("already exists in wallet"), std::string::npos);
-
-  // After three refusals the coin is still in W's Bank and none has reached D's.
+  const auto clash = Refused("W", "D", kCoin);
+  EXPECT_EQ(clash.Code, perror::ERROR_FAILED_TO_MOVE_COINS);
+  EXPECT_NE(clash.Message.find("already exists in wallet"), std::string::npos);
+
+  // After five refusals the coin is still in W's Bank and none has reached D's.
   EXPECT_EQ(Files(wallets::kBank), std::vector<std::string>{coin.GetIntName()});
   EXPECT_TRUE(FilesOf("D", wallets::kBank).empty());
   // Only the log's own reconciliation of the stored coin, no transfer.
@@ -135,5 +183,25 @@
   for (const auto& t : *dst.Transactions) EXPECT_NE(t.Type, "Transfer.In");
 }
 
+TEST_F(TransferTest, OneClashKeepsEveryCoinBack) {
+  // Coins are picked from the smallest denomination up, so the tenth comes before the coin that
+  // clashes and would be gone if coins were checked one at a time.
+  Stored(Coin(255, 1), wallets::kBank);
+  const auto taken = Stored(Coin(0, 2), wallets::kBank);
+  const auto coins = CoinsOf("W");
+  auto d = wallets::Load({}, "D", false).value();
+  ASSERT_TRUE(d.SaveCoin({}, taken, wallets::kBank));
+  const auto clash = Refused("W", "D", kCoin + kCoin / 10);
+  EXPECT_EQ(clash.Code, perror::ERROR_FAILED_TO_MOVE_COINS);
+  EXPECT_NE(clash.Message.find("already exists in wallet"), std::string::npos);
+
+  // With the file out of the way the same transfer goes through.
+  ASSERT_TRUE(std::filesystem::remove(d.CoinPath(taken, wallets::kBank)));
+  auto got = Move("W", "D", kCoin + kCoin / 10);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(CoinsOf("D"), coins);
+  EXPECT_TRUE(CoinsOf("W").empty());
+}
+
 }  // namespace
 }  // namespace bd::transfer
